Key statistics charge students with errors that were never established. When a mistyped word is longer than 64 characters, the passage characters after the 64th count as errors even if they were typed correctly. On the Kruti Dev layout, when the typed word cannot be converted to key codes, all the keys of the passage word count as errors. Long mistyped words should be judged over their full length. Where a typed word cannot be compared with the passage word, it should add no key presses or errors, while still being listed as a mistyped word. Otherwise weak-key figures point students at the wrong keys.

The key counts for a mistyped word come from two steps. keyText turns the passage word and the typed word into the characters pressed for them, and matchedCharacters says which passage characters have a counterpart in the typed word. Each passage character then goes to count, with the error flag set wherever matched is false. The whole result therefore rests on false meaning "compared and not found". At present false can also mean "never compared", and this happens in two ways.

The first way is the length limit. matchedCharacters clamps n and m to kMaxWordLength, which is 64, but it sizes matched by the full passage.size() and fills it with false. The walk stops at n, so the entries from index 64 onwards keep that initial value. The comment above the constant even says that those characters count as errors. That is an accurate description of the code, but it is a wrong statistic.

Take an English passage word of 70 characters, typed with only its first character wrong, where that first character occurs nowhere else in the word. Today indices 1 to 63 match, index 0 is a true error, and indices 64 to 69 are reported as unmatched although the student typed them correctly. That gives 70 presses with 7 errors, assuming that every character has a key on the layout. The right answer is 70 presses with 1 error.

The second way is the failed conversion. keyText returns an empty QString when unicodeToKrutiDev fails, and its comment reasons that none of the word's keys are counted. This holds for the passage word, because the loop runs over want and an empty want gives it nothing to do. It does not hold for the typed word. An empty got makes m equal to 0, the walk never starts, and every character of want is counted as an error.

So if the passage word converts to five key codes and the typed word does not convert, the present lines give five presses and five errors, as long as the five codes are on the layout. The student may have pressed four of those keys correctly. We know that the word is wrong, because the entry is Substituted or HalfError, but we do not know which key went wrong. The weak-key drill takes its keys from weakestKeys, so a few such words are probably enough to send a student to practise keys that are fine.

Both cases need the same distinction, namely a comparison that says "no result" separately from "not matched". I make keyText return std::optional<QString> and matchedCharacters return std::optional<std::vector<bool>>. The mistyped branch counts keys only when it holds a real matched vector. An empty string stays a valid value, so a typed word that is truly empty still makes every passage key an error. That is correct, and it is exactly what an empty-string sentinel cannot tell apart from a failed conversion.

For the long words I considered keeping the limit of 64 and simply not counting the passage characters beyond it. That still goes wrong near the limit. If the student adds two letters early in a long word, the counterparts of the last two compared passage characters move to typed positions 64 and 65, outside the typed window, and they become errors again. Widening only the typed window lets a mistyped character near the limit match a later, unrelated one. Comparing the whole words avoids both problems.

Some limit has to remain, because the table grows with the product of the two lengths, and a typed run without any white space can be very long. I therefore limit the product instead of each length. kMaxComparisonCells is one million, which allows two words of 999 characters each and takes about 4 MB of int at most. A short passage word set against several thousand typed characters still fits. A pair above the limit returns std::nullopt and adds no keys, rather than being cut and partly guessed. The cell count is computed in size_t before any int arithmetic, so the check itself is safe, and the int index inside at stays below one million afterwards.

Stripping the common beginning and end of the two words before building the table would also shrink it. However, when a word has several equally long common subsequences, matching the end first can choose a different one from the present walk, and that would change which of several equal characters is marked as matched in ordinary short words. I leave the recurrence and the walk as they are. For a pair with both words at 64 characters or fewer, n, m and the table size are the same as today, so the matched values are the same too.

With the new lines, the 70-character example needs 71 times 71, or 5041 cells, and gives 70 presses with 1 error. The Kruti Dev example gives no presses and no errors. In both examples the entry still goes on to the part of the branch that records the passage word and its kinds, since only the key counting depends on matched. The Correct branch has to unwrap the optional as well. There, a passage word that cannot be converted adds nothing, just as the empty string adds nothing now.

Saved attempts need no migration, because the figures are worked out from the stored attempts each time. Students with such words in their history will see lower error counts, and in the cases without a comparison also fewer presses. The two comments that describe the old behaviour have to change, and the description at the head of the file should mention words that are mistyped but not comparable. The file already uses std::optional, and now that its own helpers return it, I include the header directly.

A test should pin down the 70-character word with one wrong character at the start, and the same word with two letters added early, which must give no errors at all. A Kruti Dev attempt whose typed word contains a sign that unicodeToKrutiDev rejects should leave the keys untouched while the word appears in words. Finally, "kat" typed as "cat" should keep one error on k and clean presses on a and t.

@@ -4,7 +4,9 @@
  * with their kinds of mistake. weakSpots keeps the attempts whose input system maps to the layout
  * and feeds each to addAttemptToWeakSpots. It then sorts keys into keyboard order and words by
  * count. Each attempt's report is rebuilt with reopenReport, and its entries drive the counts. On
- * the Kruti Dev layout, words are first converted to the key codes pressed for them.
+ * the Kruti Dev layout, words are first converted to the key codes pressed for them. A mistyped
+ * word that cannot be compared with what was typed is still listed among the words, but adds no
+ * presses and no errors to the keys.
  */
 #include "typing/weakspots.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lekhora::typing {
 
@@ -25,19 +28,23 @@
 
 namespace {
 
-// Only the first 64 characters of each word are compared. Passage characters past that are never
-// marked matched, so they count as errors.
-constexpr int kMaxWordLength = 64;
+// The most cells the comparison table of one pair of words may have. Two words of 999 characters
+// each still fit, and so does a short word against a very long one.
+constexpr size_t kMaxComparisonCells = 1000 * 1000;
 
 // For each character of `passage`, whether it was matched in `typed` (longest common
-// subsequence of the two words; both are short).
-std::vector<bool> matchedCharacters(const QString& passage, const QString& typed)
-{
-    const int n = int(std::min<qsizetype>(passage.size(), kMaxWordLength));
-    const int m = int(std::min<qsizetype>(typed.size(), kMaxWordLength));
+// subsequence of the two whole words). Nothing when the pair is too large to compare: cutting the
+// words short would report characters as unmatched that were never looked at.
+std::optional<std::vector<bool>> matchedCharacters(const QString& passage, const QString& typed)
+{
+    const size_t cells = size_t(passage.size() + 1) * size_t(typed.size() + 1);
+    if (cells > kMaxComparisonCells)
+        return std::nullopt;
+    const int n = int(passage.size());
+    const int m = int(typed.size());
     // at(i, j) holds the longest common subsequence of passage[i..] and typed[j..]. Row n and
     // column m stay 0 as the empty-suffix base.
-    std::vector<int> table(size_t((n + 1) * (m + 1)), 0);
+    std::vector<int> table(cells, 0);
     const auto at = [&](int i, int j) -> int& { return table[size_t(i * (m + 1) + j)]; };
     for (int i = n - 1; i >= 0; --i)
         for (int j = m - 1; j >= 0; --j)
@@ -61,14 +68,17 @@
     return matched;
 }
 
-// The word as keys are pressed for it: Kruti Dev key codes on the Kruti Dev layout.
-QString keyText(const QString& word, bool krutiDev)
+// The word as keys are pressed for it: Kruti Dev key codes on the Kruti Dev layout. Nothing when
+// the word cannot be converted, which is not the same as an empty word: the keys pressed for it
+// are unknown, so it must not be compared as if no key had been pressed.
+std::optional<QString> keyText(const QString& word, bool krutiDev)
 {
     if (!krutiDev)
         return word;
     const TextResult r = unicodeToKrutiDev(word);
-    // A word that cannot be converted yields an empty string, so none of its keys are counted.
-    return r.ok() ? r.text : QString();
+    if (!r.ok())
+        return std::nullopt;
+    return r.text;
 }
 
 } // namespace
@@ -254,19 +264,24 @@
         switch (e.status) {
         // Every key of a correct word counts as a press without error.
         case EntryStatus::Correct:
-            for (QChar c : keyText(passage, krutiDev))
-                count(c, false);
+            if (const std::optional<QString> pressed = keyText(passage, krutiDev))
+                for (QChar c : *pressed)
+                    count(c, false);
             break;
         case EntryStatus::Substituted:
         case EntryStatus::HalfError: {
-            const QString want = keyText(passage, krutiDev);
-            const QString got = keyText(e.typed.value_or(QString()), krutiDev);
+            const std::optional<QString> want = keyText(passage, krutiDev);
+            const std::optional<QString> got = keyText(e.typed.value_or(QString()), krutiDev);
+            // Without both key texts, or with a pair too large to compare, it is not known which
+            // keys went wrong. The word is then recorded below, but none of its keys are counted.
+            const std::optional<std::vector<bool>> matched =
+                want && got ? matchedCharacters(*want, *got) : std::nullopt;
             // Wanted keys outside the common subsequence count as errors. Extra typed keys are not
             // counted at all. For "kat" typed as "cat", 'k' is an error and 'a', 't' are clean
             // presses.
-            const std::vector<bool> matched = matchedCharacters(want, got);
-            for (qsizetype i = 0; i < want.size(); ++i)
-                count(want.at(i), !matched[size_t(i)]);
+            if (matched)
+                for (qsizetype i = 0; i < want->size(); ++i)
+                    count(want->at(i), !(*matched)[size_t(i)]);
             // Only substitutions record the status itself. Both substitutions and half errors
             // record each category.
             if (e.status == EntryStatus::Substituted)
